When memory is short, TMOFrameReader gives up on messages it could still receive. With half-again growth, a frame is lost if the enlarged buffer cannot be allocated, even where the announced length alone would fit. After such a failure the reader also still reports the capacity of the buffer it has released, so a later smaller frame finds no buffer behind it.

Wanted: accept the frame with a buffer of exactly its length when the headroom is unavailable. If that fails too, std::bad_alloc still reaches the caller, but the reader is left reset, with zero capacity and usable.

Grow does three things in a row: it works out a capacity, releases the old payload buffer, and allocates the new one. Only after the allocation succeeds does it store the new m_dwCapacity. That order is fine as long as std::make_unique_for_overwrite returns. If it throws std::bad_alloc, m_pPayload is already null while m_dwCapacity still holds the size of the released buffer. The first line of Grow trusts m_dwCapacity alone, so the two members must agree, and after a failure they do not.

The consequence outlives the failed frame. Suppose the growth is HalfAgain, the maximum is 1200, and a frame of 400 bytes has left a capacity of 600. A frame of 1000 bytes then fails to allocate, and m_dwCapacity stays 600. If the reader is used again and a frame of 500 bytes arrives, 600 >= 500 makes Grow return at once, and the payload phase begins with a null m_pPayload. Reset does not help, because it leaves the buffer and its capacity alone. With the new order the capacity is 0 after the failure, so the 500-byte frame asks for 750 bytes and gets a real buffer.

The second weakness is that the failure is often unnecessary. For the 1000-byte frame, the rule computes min(1500, 1200) = 1200 and asks for that much. The 200 extra bytes only save later reallocations; the message itself needs 1000. Today, if 1200 bytes cannot be had, the exception leaves Grow without 1000 ever being tried. I want the reader to fall back to the exact length, so that the frame is received and Capacity() reports 1000.

I split Grow along those lines. WantedCapacity holds the growth rule with the same 64-bit arithmetic as now, and AllocatePayload makes the attempt and, where there is headroom to drop, the second attempt. It returns the buffer together with its real size, because the caller can no longer assume that the size it asked for is the size it got. Both can be free functions in an unnamed namespace, since Growth is a public type of the class and neither needs anything else from the reader. The class declaration therefore stays as it is.

The obvious alternative for the stale capacity is to allocate first and swap afterwards, which would keep the old buffer on failure. The existing comment says that the old buffer goes before the new one is taken, and there is a good reason to keep that: holding both at once raises the peak memory at the moment when memory is already short, and makes the failure more likely. The old payload is not worth preserving either, because the contract holds a message only until the next Consume. Setting m_dwCapacity to 0 next to the reset is the smaller and better answer.

For the fallback I considered the nothrow form of new, but catching std::bad_alloc keeps the allocation on the same std::make_unique_for_overwrite call that Grow uses now. The handler rethrows when the wanted capacity equals the length, since repeating an identical request has no point. That covers Growth::Exact, a frame whose length is the maximum, and a frame of 1 byte, where length / 2 is 0. Otherwise the second attempt runs after the handler has finished, and if it throws too, that exception goes to the caller.

HeaderComplete has to deal with the case where nothing can be allocated. The exception should still reach whoever called Consume, because Event has no answer that means out of memory, and TooLong would be a false report about the header. What I add is a Reset before the rethrow. Without it, m_dwMessageLength could still carry the length of an earlier message whose buffer has just been released, while Message() falls back to the header bytes. After Reset the message length is 0, so the pair is consistent. Reset does not touch m_dwLength, so AnnouncedLength() still tells the caller which length could not be served.

Resetting the reader does not reposition the stream. The payload of the failed frame has probably not been received yet, so a caller that carries on with the same connection would feed those bytes in as headers. Ending the connection, as the contract asks for TooLong, is the sensible reaction, and the reader can then serve another connection. How the asynchronous framing treats an exception from Consume still has to be checked; the exception type it would see is the same as today.

When the first allocation succeeds, nothing changes: 1000 with a maximum of 1200 still gives 1200, and Growth::Exact still gives the length. The resized trace also keeps its place before the release, so it is printed when a buffer exists and has to be replaced, and it is printed once even if two allocations are tried. After a total failure there is no buffer, so the next allocation is not traced as a replacement. The header describes the half-again rule without mentioning the fallback, which I accept because the fallback applies only where the reader would otherwise throw.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit of 1100, the 1000-byte frame should answer NeedMore with Capacity() at 1000, and then deliver its message intact. With a limit of 900, the same frame should throw std::bad_alloc and leave Capacity() and MessageLength() at 0 and AnnouncedLength() at 1000. A following 500-byte frame should then be received whole with a capacity of 750. An empty frame straight after the failure is worth including as well, because Message() must return a non-null pointer without a payload buffer.

@@ -3,13 +3,47 @@
  * header buffer, and once the header is valid, the payload phase fills a reused payload buffer of
  * the announced length. Consume advances the count of bytes held. HeaderComplete checks the header
  * and either hunts for the next one or sizes the buffer. Grow enlarges the buffer only when it is
- * too small.
+ * too small; when the headroom of the growth rule cannot be allocated, it settles for the announced
+ * length. When that fails too, std::bad_alloc leaves Consume and the reader is as after Reset, with
+ * no payload buffer.
  */
 #include "net/mo_frame_reader.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "Os/debug.h"
+
+namespace {
+
+struct TPayloadBuffer {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD capacity;
+};
+
+// The capacity the growth rule asks for; never less than length.
+DWORD WantedCapacity(TMOFrameReader::Growth growth, DWORD length, DWORD maxLength) {
+    if (growth != TMOFrameReader::Growth::HalfAgain) return length;
+    // The sum is computed in 64 bits so length + length / 2 cannot overflow. For example,
+    // length 1000 with a maximum of 1200 gives min(1500, 1200) = 1200, and the outer max keeps
+    // the capacity at least length.
+    const ULONGLONG wanted = ULONGLONG{length} + length / 2;
+    return static_cast<DWORD>(std::max<ULONGLONG>(length, std::min<ULONGLONG>(wanted, maxLength)));
+}
+
+// Takes wanted bytes or, when they cannot be had, exactly length bytes. Throws std::bad_alloc when
+// not even length bytes are available.
+TPayloadBuffer AllocatePayload(DWORD wanted, DWORD length) {
+    try {
+        return {std::make_unique_for_overwrite<BYTE[]>(wanted), wanted};
+    } catch (const std::bad_alloc&) {
+        if (wanted == length) throw;  // there is no headroom to give up
+    }
+    return {std::make_unique_for_overwrite<BYTE[]>(length), length};
+}
+
+}  // namespace
 
 TMOFrameReader::TMOFrameReader(Growth growth, DWORD maxLength, Traces traces)
     : m_growth(growth), m_dwMaxLength(maxLength), m_traces(traces) {}
@@ -19,6 +53,8 @@
     m_bHunting = false;
     m_dwHave = 0;
     m_dwMessageLength = 0;
+    // The payload buffer, its capacity and the announced length stay as they are. HeaderComplete
+    // relies on this when a payload buffer cannot be allocated.
 }
 
 BYTE* TMOFrameReader::NextBuffer() {
@@ -30,7 +66,8 @@
 }
 
 const BYTE* TMOFrameReader::Message() const {
-    // An empty message still points somewhere valid.
+    // An empty message still points somewhere valid, both before the first payload buffer and after
+    // a failed allocation has left none.
     return m_pPayload ? m_pPayload.get() : m_header.bytes.data();
 }
 
@@ -67,24 +104,27 @@
         m_dwMessageLength = 0;
         return Event::Message;
     }
-    Grow(m_dwLength);
+    try {
+        Grow(m_dwLength);
+    } catch (const std::bad_alloc&) {
+        // The last message went with the old buffer, so its length must not outlive it.
+        // AnnouncedLength still gives the length that could not be served.
+        Reset();
+        throw;
+    }
     m_bInHeader = false;
     return Event::NeedMore;
 }
 
 void TMOFrameReader::Grow(DWORD length) {
     if (m_dwCapacity >= length) return;
-    DWORD capacity = length;
-    if (m_growth == Growth::HalfAgain) {
-        // The sum is computed in 64 bits so length + length / 2 cannot overflow. For example,
-        // length 1000 with a maximum of 1200 gives min(1500, 1200) = 1200, and the outer max keeps
-        // the capacity at least length.
-        const ULONGLONG wanted = ULONGLONG{length} + length / 2;
-        capacity =
-            static_cast<DWORD>(std::max<ULONGLONG>(length, std::min<ULONGLONG>(wanted, m_dwMaxLength)));
-    }
+    const DWORD wanted = WantedCapacity(m_growth, length, m_dwMaxLength);
     if (m_pPayload && m_traces.resized) Debug_Print(m_traces.resized);
-    m_pPayload.reset();  // the old buffer goes before the new one is taken
-    m_pPayload = std::make_unique_for_overwrite<BYTE[]>(capacity);
-    m_dwCapacity = capacity;
+    // The old buffer goes before the new one is taken. Its capacity goes with it, so that the two
+    // still agree when the allocation throws.
+    m_pPayload.reset();
+    m_dwCapacity = 0;
+    TPayloadBuffer fresh = AllocatePayload(wanted, length);
+    m_pPayload = std::move(fresh.bytes);
+    m_dwCapacity = fresh.capacity;
 }
